The sky provider tests describe a transport that throws twice, once for a failing feed and once, separately, for cancellation. Have both come from a single definition in the fixture, so that the two cases differ only in the error thrown. What the tests check stays the same.

`failing` builds a provider whose transport increments `requestCount` and throws `TransferError{"down"}`. The cancellation test needs almost the same thing, but the error is fixed inside `failing`, so the test spells out its own lambda with the full transport signature and throws `CancellationError{}` from it. That copy also leaves out the counting. The test's comment contrasts cancellation with `TransferError`, yet a reader has to compare two lambdas to see that the error is the difference that matters.

I will make the error a parameter of a fixture helper, `throwing`, and let `failing` call it with `TransferError{"down"}`. The helper has to be a template. If it took a `const std::exception&` and threw a copy, the copy would be sliced to `std::exception`, and `EXPECT_THROW` with `CancellationError` would no longer match. A `std::exception_ptr` would keep the type too, but every caller would have to wrap its error first. `failing` keeps its name and its empty parameter list, so the tests that use it need no change.

With `TransferError{"down"}`, the transport counts one call and throws a `TransferError` whose text is "down", both before and after. With `CancellationError{}`, the present lambda throws without counting; the new one adds one to `requestCount` per call and then throws the same type. The cancellation test does not check the count, so its result does not depend on this. The lambda holds its own copy of the error, so the temporary passed to `throwing` may end before the transport runs, and a second call throws again.

The cancellation transport will now capture `this`, which it does not do today. That is safe, because the provider becomes a temporary inside the `EXPECT_THROW` statement and cannot outlive the fixture. The existing expectation already pins down what matters here, namely that the exact exception type leaves `getTimeline`, so I see no need for a new case.

@@ -43,12 +43,19 @@
         }};
     }
 
+    // A template, so that the error is thrown as its own type and not sliced to a base.
+    template <class Error>
+    SkyProvider throwing(const Error& error)
+    {
+        return {.transport = [this, error](const URLRequest&, const std::stop_token&) -> URLResponse {
+            ++requestCount;
+            throw error;
+        }};
+    }
+
     SkyProvider failing()
     {
-        return {.transport = [this](const URLRequest&, const std::stop_token&) -> URLResponse {
-            ++requestCount;
-            throw TransferError{"down"};
-        }};
+        return throwing(TransferError{"down"});
     }
 };
 
@@ -150,9 +157,7 @@
     SharedState::write(full);
     // Unlike TransferError, cancellation leaves getTimeline as an exception and is not turned into
     // an empty sky.
-    const SkyProvider provider{.transport
-        = [](const URLRequest&, const std::stop_token&) -> URLResponse { throw CancellationError{}; }};
-    EXPECT_THROW(provider.getTimeline(), CancellationError);
+    EXPECT_THROW(throwing(CancellationError{}).getTimeline(), CancellationError);
 }
 
 /// Straight over the home in two minutes, once turning and once not.
